The highlighting toggle test keeps its own running restyle count, and its last step reuses the count taken before the previous one. An unwanted restyle in the repeated "off" step therefore fails the next step too. Each toggle should be judged on its own restyles, without repeated bookkeeping.

TogglingHighlightingRestylesOnce calls setHighlightJSON three times: off, off again, then on. Around these calls it keeps a mutable before, which it takes ahead of the first call and takes again ahead of the second. The third call has no reading of its own. Its expectation, before + 1, is measured from the count taken ahead of the second call, so it holds only if the second call costs nothing. The same measuring steps are thus written out by hand, and one of them silently depends on its neighbour.

Take a count of 1 when the toggles begin, which is probably the real value because the constructor styles the text once. The count then goes to 2, stays at 2 and ends at 3, and all three expectations hold. Now suppose a regression makes the redundant setHighlightJSON(false) restyle once. The count goes 2, 3, 4. With the present lines the second expectation compares 3 with 2 and fails, and the third compares 4 with 3 and fails as well, although switching on cost exactly one restyle. When each call is measured by itself, the costs are 1, 1 and 1 against the expected 1, 0 and 1, so only the faulty step fails. The failure message also shows the cost of that step instead of a running total.

I put the measurement into EditorFixture as restylesToSet, next to restyles(), because the fixture already owns both the editor and the count. Simply reading before once more ahead of the third call would cure the dependency, but it would add a third copy of the bookkeeping. A helper that accepts any action would be more general, but the steps here differ only in a bool, so wrapping each one in a lambda would make the test harder to read. The helper returns a number and leaves the EXPECT_EQ in the test, so a failure still points at the toggle that caused it.

EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe inside it. The helper cannot be const, because it changes the editor. The order of the toggles and the colour checks at positions 1 and 6 stay as they are, and so does the comment about setting a value the editor already has. The fixture's comment about comparing the difference remains true, since the helper does exactly that. The test should still pin down a cost of 1 for switching off, 0 for repeating it and 1 for switching back on.

@@ -34,6 +34,12 @@
     // The count runs from construction onwards, so tests take it before an action and compare the
     // difference.
     int restyles() const { return editor.coordinator().restyleCount; }
+    // Sets the highlighting and returns how many restyles that one call cost.
+    int restylesToSet(bool highlight) {
+        const int before = restyles();
+        editor.setHighlightJSON(highlight);
+        return restyles() - before;
+    }
 
     // Declared before the editor because the editor is built with this object's address. Members
     // are built in this order and destroyed in reverse, so the binding outlives the editor.
@@ -124,18 +130,13 @@
     EXPECT_EQ(f.colorAt(1), light(colors::blue()));
     EXPECT_EQ(f.colorAt(6), light(colors::pink()));
 
-    int before = f.restyles();
-    f.editor.setHighlightJSON(false);
-    EXPECT_EQ(f.restyles(), before + 1);
+    EXPECT_EQ(f.restylesToSet(false), 1);
     for (int position : {1, 6}) EXPECT_EQ(f.colorAt(position), light(colors::text()));
 
-    before = f.restyles();
     // Setting the value the editor already has must cost no restyle.
-    f.editor.setHighlightJSON(false);
-    EXPECT_EQ(f.restyles(), before);
-
-    f.editor.setHighlightJSON(true);
-    EXPECT_EQ(f.restyles(), before + 1);
+    EXPECT_EQ(f.restylesToSet(false), 0);
+
+    EXPECT_EQ(f.restylesToSet(true), 1);
     EXPECT_EQ(f.colorAt(1), light(colors::blue()));
     EXPECT_EQ(f.colorAt(6), light(colors::pink()));
 }
